When a program-level test fails, its output shows little beyond the check that did not hold. The frames that went over the line, the status texts and the parameter variables are gone by the time anyone looks, because the fixture resets the platform at the end. Finding the cause means adding prints and running again.

A failed fixture test should print, on standard output, the options in force, the simulator's fault, the newest frames sent and answered, the operator's texts and the named parameter variables. Start-up traffic that LineTest forgets stays out. Passing tests print nothing new, and the existing helpers return what they return today.

AppTest::TearDown calls ResetPlatform and then UseTestClock(false), with no look at how the test went. ResetPlatform closes the windows and ports, so the main panel that held the hint line is gone afterwards. The simulator's record goes when the next AppTest::SetUp starts. A failed comparison of one control's value therefore says nothing about which requests led to it. What is needed is a snapshot taken at the one moment when the test has ended and its state is still there.

That moment is the top of TearDown. googletest runs TearDown even when SetUp or the body ended in a fatal failure, and HasFailure tells whether a check has failed so far. I guard the output with HasFailure and put it before ResetPlatform. A passing test only evaluates that one condition, so its output stays as it is.

I considered making the read helpers themselves fail when a read goes wrong. That would change what callers get today, and some test may well rely on a sentinel value coming back. A report at the end leaves the helpers' results alone and covers failures whatever check caused them. Printing to std::cout puts the text beside googletest's own messages, and it does not count as a further failure the way ADD_FAILURE would.

The frames are the most useful part. SentOrders walks the record in steps of 36 bytes, but it keeps only the order word and throws the payload away. I move that walk into a file-local SentFrames, which returns the order followed by the sixteen words, and SentOrders takes the first entry of each frame. Keeping one walk means that the report and the existing checks cannot disagree about where a frame begins.

The short tail has to survive this move. Take a record of 40 bytes: a full refresh frame that starts 00 55 00 0B, then four stray bytes. At present SentOrders gives 11 for the first step, because 0 + 36 <= 40, and -1 for the second, because 36 + 36 is more than 40. With SentFrames the first entry holds 11 and sixteen words, and the second holds only -1, so SentOrders again returns 11 and -1. An empty record still gives an empty result.

In the report a bare order number is hard to read, so FrameText adds a short name for the codes from ORDER_STORE_RAM to ORDER_REFRESH. A request for order 2 whose first words are 0, 500 and 2048 becomes a line that starts "2 read RAM: 0 500 2048". A tail gets a phrase instead of numbers, and any other code prints as its number alone, so a corrupted order word still shows up.

The parameter variables need names as well. ParamVars lists the nineteen variables in a braced return, which loses which value is which. A second list of names beside it could drift out of order. So I keep one table, kNamedVars, that pairs each name with the variable's address, and ParamVars reads through it in the same sequence. The table stores addresses, so each call reads the current values, just as the braced list does.

The sequence of that table matters more than anything else in the change, because callers compare whole vectors; the random operator test, for one, checks that COMPARE leaves them untouched. The table therefore starts with powerA, refA, tolA and triglvlA, and ends with maxmode and the four channel B variables, as the list does now.

The two directions of traffic need the same starting point. LineTest::SetUp opens the line with InitRS232 and then forgets the requests through SimClearSent, but the simulator counts its reply frames from its own reset. Without care, the report would show start-up answers beside a request list that leaves them out. I store SimReplyCount in g_firstReply at that point, and AppTest::SetUp sets it back to 0 for tests that do not use LineTest.

As an example, suppose start-up leaves four reply frames and the test causes three more. The count is 7, the first index is 4, and the report lists indices 4, 5 and 6 as replies 1 to 3. If a test resets the simulator itself and the count falls to 2, g_firstReply is larger than the count, so the report starts from 0 and shows both. If such a test then collects more replies than start-up did, the earliest are passed over. I accept that, since the newest ones matter most in a diagnosis.

Length needs a limit, because a random session can send hundreds of frames. kReportRows keeps the newest twelve in each direction, while the heading gives the total and each row keeps its true position. With 20 frames on record the rows run from 9 to 20. SimReplyAt can return nullptr for an index that is no longer kept, so the loop skips such an entry.

The options are worth a line because tests call MapPorts again with other mappings. I record argv without the program name before the ASSERT_EQ on PlatformOptions, so options that are refused appear too. The call in AppTest::SetUp, with "--com" and "1=sim" and the default comOnly, shows as "options: --com-only --com 1=sim". The string is rebuilt on each call, so it describes the last one.

The report must also work when little has been set up. Many AppTest cases never call LoadPanels, and a set-up can fail before any panel exists. The hint line is therefore read only when MainPanel returns a positive handle. The rest comes from the simulator, the status history and plain globals. The report only reads, and it runs no event processing, so it should not trigger a callback while the test is being taken down.

The existing checks on SentOrders, SentCount and ParamVars already pin the two reworked helpers, including their order. For the report, I would break one expectation on purpose in a LineTest case that sends a refresh. I would then check that the request list starts with that command rather than with the start-up reads, and that the reply list does the same. The same trial in an AppTest case without panels should print no hint line and still reach the variables. With the expectation restored, the output should be silent again.

@@ -1,9 +1,15 @@
-// Shared set-up of the program-level tests and small helpers to read what the program did.
+// Shared set-up of the program-level tests, small helpers to read what the program did, and the
+// report a failed test prints before its state is reset.
 #include "fixture.h"
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+
+static constexpr int kReportRows = 12; // newest frames the report lists in each direction
+static std::string g_mappedOptions;    // the options of the last MapPorts, each after a space
+static int g_firstReply = 0;           // simulator replies before this one belong to start-up
 
 // Builds an argv as main would get it: a program name, then --com-only when asked, then the
 // arguments. The pointers point into args, which lives until the function returns. The options
@@ -13,6 +19,10 @@
     if (comOnly) argv.push_back(const_cast<char *>("--com-only"));
     for (auto &a : args)
         argv.push_back(a.data());
+    // Kept before the options are parsed, so that refused ones are reported too.
+    g_mappedOptions.clear();
+    for (size_t i = 1; i < argv.size(); i++)
+        g_mappedOptions += std::string(" ") + argv[i];
     int code = 0;
     ASSERT_EQ(PlatformOptions(int(argv.size()), argv.data(), &code), 0);
     ResetPlatform(); // the port table is rebuilt from the new options
@@ -27,13 +37,27 @@
     return Bytes(buf, buf + n);
 }
 
+// The record cut into 36-byte frames: of each the order, then its 16 words. All are big-endian, as
+// Frame builds them: 00 55 00 0B starts order 11. A tail shorter than 36 bytes is a lone -1.
+static std::vector<Ints> SentFrames() {
+    Bytes b = SentBytes();
+    std::vector<Ints> frames;
+    for (size_t i = 0; i < b.size(); i += 36) {
+        Ints frame;
+        if (i + 36 <= b.size())
+            for (size_t k = i + 2; k < i + 36; k += 2)
+                frame.push_back(b[k] << 8 | b[k + 1]);
+        else
+            frame.push_back(-1);
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
 Ints SentOrders() {
-    Bytes b = SentBytes();
     Ints orders;
-    // Each 36-byte frame carries its order big-endian in bytes 2 and 3, as Frame builds it: 00 55
-    // 00 0B gives 11. A tail shorter than 36 bytes counts as -1.
-    for (size_t i = 0; i < b.size(); i += 36)
-        orders.push_back(i + 36 <= b.size() ? b[i + 2] << 8 | b[i + 3] : -1);
+    for (const Ints &frame : SentFrames())
+        orders.push_back(frame[0]);
     return orders;
 }
 
@@ -42,10 +66,25 @@
     return int(std::count(orders.begin(), orders.end(), order));
 }
 
+// The parameter variables in frame order, with the names the report shows.
+static const struct {
+    const char *name;
+    const uint16_t *var;
+} kNamedVars[] = {
+    {"powerA", &powerA},     {"refA", &refA},         {"tolA", &tolA},
+    {"triglvlA", &triglvlA}, {"hysteresis", &hysteresis}, {"polarity", &polarity},
+    {"hold", &hold},         {"average", &average},   {"hwmode", &hwmode},
+    {"evalmode", &evalmode}, {"trigmode", &trigmode}, {"outmode", &outmode},
+    {"anamode", &anamode},   {"sdelay", &sdelay},     {"maxmode", &maxmode},
+    {"powerB", &powerB},     {"refB", &refB},         {"tolB", &tolB},
+    {"triglvlB", &triglvlB},
+};
+
 std::vector<uint16_t> ParamVars() {
-    return {powerA,  refA,   tolA,     triglvlA, hysteresis, polarity, hold,
-            average, hwmode, evalmode, trigmode, outmode,    anamode,  sdelay,
-            maxmode, powerB, refB,     tolB,     triglvlB};
+    std::vector<uint16_t> vars;
+    for (const auto &v : kNamedVars)
+        vars.push_back(*v.var);
+    return vars;
 }
 
 Bytes Frame(int order, std::vector<unsigned> words) {
@@ -59,6 +98,22 @@
     return f;
 }
 
+// A frame as the report shows it, order first: "2 read RAM: 0 500 2048 ...".
+static std::string FrameText(const Ints &frame) {
+    static const char *const names[] = {"store RAM", "read RAM", "store EEPROM", "read EEPROM",
+                                        "echo",      "teach",    "firmware",     "live",
+                                        "data block", "reset",   "refresh"};
+    int code = frame[0];
+    if (code < 0) return "a tail shorter than a frame";
+    std::string text = std::to_string(code);
+    if (code >= ORDER_STORE_RAM && code <= ORDER_REFRESH)
+        text += std::string(" ") + names[code - ORDER_STORE_RAM];
+    text += ":";
+    for (size_t i = 1; i < frame.size(); i++)
+        text += " " + std::to_string(frame[i]);
+    return text;
+}
+
 std::string StatusLine() {
     char text[512] = "";
     GetCtrlVal(panelHandle, TXTStatus, text, int(sizeof text));
@@ -113,6 +168,38 @@
     FillTxBuf(11, pp);
     ComWrt(com, szWriteBuf, FRAMELEN);
     return WaitRxFull();
+}
+
+// What the program did, for a failed test. It only reads, and works without loaded panels.
+static std::string FailureReport() {
+    std::ostringstream s;
+    s << "State at the end of the failed test:\n  options:" << g_mappedOptions
+      << "\n  simulator fault: " << SimFaultName(SimGetFault());
+    std::vector<Ints> frames = SentFrames();
+    int sent = int(frames.size());
+    s << "\n  frames sent: " << sent;
+    for (int i = std::max(0, sent - kReportRows); i < sent; i++)
+        s << "\n    " << i + 1 << ") " << FrameText(frames[i]);
+    // A test that resets the simulator itself starts the count of replies again.
+    int replies = SimReplyCount();
+    int first = g_firstReply <= replies ? g_firstReply : 0;
+    s << "\n  reply frames: " << replies - first;
+    for (int i = std::max(first, replies - kReportRows); i < replies; i++) {
+        const SimReply *r = SimReplyAt(i);
+        if (!r) continue;
+        Ints frame{r->order};
+        frame.insert(frame.end(), r->words, r->words + SIM_WORDS);
+        s << "\n    " << i - first + 1 << ") " << FrameText(frame);
+    }
+    s << "\n  status texts:";
+    for (const std::string &text : StatusTexts())
+        s << "\n    " << text;
+    if (MainPanel() > 0) s << "\n  hint line: " << CtrlText(MainPanel(), TXTPortHint);
+    s << "\n  variables:";
+    for (const auto &v : kNamedVars)
+        s << " " << v.name << "=" << *v.var;
+    s << "\n";
+    return s.str();
 }
 
 void AppTest::SetUp() {
@@ -123,6 +210,7 @@
     // clock at 0.
     MapPorts({"--com", "1=sim"});
     graphrefresh = 0;
+    g_firstReply = 0;
     ClearStatusHistory();
 }
 
@@ -136,6 +224,8 @@
 }
 
 void AppTest::TearDown() {
+    // Before ResetPlatform, which closes the panels the report reads.
+    if (HasFailure()) std::cout << FailureReport() << std::flush;
     ResetPlatform();
     UseTestClock(false);
 }
@@ -145,6 +235,7 @@
     LoadPanels();
     InitRS232(com);
     SimClearSent();
+    g_firstReply = SimReplyCount(); // the report leaves out the start-up's replies as well
     ClearStatusHistory();
 }
 
